The faked wave-in device in the sound recorder tests hands buffers back only on a reset, with a byte count and no sound. So the recorder's main work, taking finished halves while recording runs and returning them to the device, is untested, as is the format it opens the device with. The tests should let the device deliver known sound during a recording. They should check that it reaches Read complete and in order, that the halves return to the device, that this works again after a stop, and that the device is opened with the format asked for.

The recorder under test double-buffers over two halves of one capture buffer. Its notification only marks a finished half, and a thread of the recorder then appends the bytes to a queue and hands the half back with the add-buffer function. That loop is what recording consists of, and the fake device never sets it going. The only fake that calls the notification is FakeReset, and a reset belongs to stopping.

Even there the fake gives the recorder nothing to check. It sets dwBytesRecorded to 4 and the done flag, but it writes nothing to the memory behind lpData. A test on top of it can count bytes, but it cannot tell whether they are the right bytes. A recorder that mixed up its two halves, or that never gave a half back while running, would still pass a count taken after Stop.

The other blind spot is FakeOpen. Its LPCWAVEFORMATEX parameter has no name and is dropped, so a wrong channel count, block size or byte rate goes unnoticed. The recorder promises exactly the format asked for, and the structure given to the open call is the place where that promise can be checked without a device.

The fake therefore needs a way to record. I add FakeRecord, which takes the oldest queued header, copies given bytes into its buffer, sets the recorded length and the done flag, and calls the same notification as a reset does. It returns false when no header is queued or the sound does not fit, so a test stops with a clear failure instead of writing past a half. The notification call moves out of FakeReset into NotifyData, so both paths cast and call the callback in the same way.

As soon as halves finish during a recording, the fake is used from two threads. The recorder's own thread calls FakeAddBuffer while the test's thread looks at the queued list, and an unguarded std::vector would make the new tests unreliable. I put a std::mutex into FakeWaveIn and take it in FakeClose, FakeUnprepare, FakeAddBuffer, FakeReset and FakeRecord wherever they touch the list.

The lock must not be held while the notification runs. The notification probably takes the recorder's own lock, and the recorder's thread may hold that lock while it calls FakeAddBuffer, so holding both in opposite orders could deadlock. FakeReset therefore swaps the list out in a small scope and notifies afterwards, and FakeRecord likewise leaves its locked scope before it calls NotifyData. The mutex is then always the innermost lock. The call log stays outside this rule, since the recorder's thread should only need the add-buffer function, which is not logged.

FakeAddBuffer also becomes closer to the real function. It now refuses a header without WHDR_PREPARED with WAVERR_UNPREPARED, and it clears WHDR_DONE on a header it queues. Until now it accepted anything. With halves that travel back and forth, a header handed over unprepared is a mistake the platform would reject, so the fake should reject it too. The late hand-back in FakeReset already clears the done flag by hand for the same reason.

An alternative is to have FakeStart deliver sound by itself, or to run a device thread inside the fake. That would look more like hardware, but the tests could no longer say when a half finishes, and the existing cycle test, which expects exactly 8 bytes after a stop, would see extra sound. An explicit call from the test keeps every step under its control and leaves the present tests as they are.

The hand-back happens on another thread, so a test has to wait for it. WaitForQueued polls the list every millisecond and gives up after ten seconds, and ReadRecorded polls Read under the same limit. The limit matters only when something is broken. In a working recorder both return as soon as the condition holds, so no fixed sleep decides the outcome.

The main test uses 8000 Hz mono at 16 bits and halves of 16 bytes. Today a start and a stop at that size give a Read of 8 bytes, 4 from each half, with contents that the fake never set. With FakeRecord the first half holds the values 0 to 15, and ReadRecorded asks for 6 bytes at a time, so it collects 6, 6 and 4 bytes and the result must equal the sound. The next half holds 16 to 31, and a repeated or stale half shows at once because its values are wrong.

Five halves pass through the two buffers, so each buffer is used more than once, and the fifth carries only 10 bytes to check that the recorded length counts and not the buffer length. After each one the test requires two queued headers again, which is the proof of the hand-back. The whole sequence runs twice, because a recorder whose thread still believed it was stopping would fail only on the second start. After each Stop the two queued halves still yield their 8 bytes, as they do now.

A second test leaves the reader idle. Four halves are recorded one after another without a Read, which is 64 bytes and twice what both halves hold together. They must all wait in the recorder's queue and come out in order, and then Read must give 0 while the recording is still running.

I deliberately do not let two halves finish at the same moment and then check their order. The recorder marks finished halves with one flag each, and which it takes first when both are set still has to be checked in its source. Both tests wait for the hand-back of one half before recording the next, so the expected order follows from the appending alone and does not depend on thread timing.

For the format, FakeOpen keeps a copy of the structure, and a test opens three formats. For 44100 Hz stereo at 16 bits it expects a block of 4 bytes and 176400 bytes per second, and for 8000 Hz mono at 8 bits a block of 1 and 8000 bytes per second. Those two derived fields are worth checking beside the plain ones, because the platform requires them to agree with the rest for PCM. The comments that say only a reset notifies the recorder or passes the handle on have to change as well, since FakeRecord now does both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -210,16 +211,22 @@
 namespace {
 
 // Wave-in functions over no device: buffers queue in a list that waveInReset
-// hands back through the notification; a queued header cannot be unprepared.
+// hands back through the notification, and FakeRecord hands back the oldest
+// one with sound in it; a queued header cannot be unprepared.
 struct FakeWaveIn
 {
     // Names of the open, close, unprepare, start, stop and reset calls in order; the remaining
     // functions are not noted.
     std::vector<std::string> calls;
-    // Headers the recorder has handed over and not yet got back, oldest first.
+    // Headers the recorder has handed over and not yet got back, oldest first. The recorder's own
+    // thread hands halves over too, so the fakes use the list under the mutex.
     std::vector<WAVEHDR *> queued;
-    // Kept from the open call so that a reset can notify the recorder as the system would.
+    std::mutex mutex;
+    // Kept from the open call so that a reset or FakeRecord can notify the recorder as the system
+    // would.
     DWORD_PTR callback = 0, instance = 0;
+    // What the last open call asked the device for.
+    WAVEFORMATEX format = {};
     bool opened = false;
     // Set: the first reset is followed by a late hand-back of a returned
     // half, as the recorder's thread does when it took the half just
@@ -227,10 +234,19 @@
     bool lateHandBack = false;
 } *g_pWaveIn = nullptr;
 
-// Just a value to hand through: the fakes do not look at it, and only the reset passes it on to
-// the notification.
+// Just a value to hand through: the fakes do not look at it and only pass it on to the
+// notification.
 const HWAVEIN kFakeHandle = reinterpret_cast<HWAVEIN>(0x1234);
 
+// Tells the recorder, on the calling thread, that the device has finished a header. Not to be
+// called with the fake's mutex held: the recorder may take its own lock in the notification.
+void NotifyData(HWAVEIN hWaveIn, WAVEHDR *pHeader)
+{
+    auto notify =
+        reinterpret_cast<void(CALLBACK *)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(g_pWaveIn->callback);
+    notify(hWaveIn, WIM_DATA, g_pWaveIn->instance, reinterpret_cast<DWORD_PTR>(pHeader), 0);
+}
+
 UINT WINAPI FakeGetNumDevs()
 {
     return 1;
@@ -240,9 +256,11 @@
     std::strcpy(pCaps->szPname, "Fake in");
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakeOpen(LPHWAVEIN phWaveIn, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR instance, DWORD)
+MMRESULT WINAPI FakeOpen(LPHWAVEIN phWaveIn, UINT, LPCWAVEFORMATEX pFormat, DWORD_PTR callback, DWORD_PTR instance,
+                         DWORD)
 {
     g_pWaveIn->calls.push_back("open");
+    g_pWaveIn->format = *pFormat;
     g_pWaveIn->callback = callback;
     g_pWaveIn->instance = instance;
     *phWaveIn = kFakeHandle;
@@ -253,6 +271,7 @@
 MMRESULT WINAPI FakeClose(HWAVEIN)
 {
     g_pWaveIn->calls.push_back("close");
+    std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
     return g_pWaveIn->queued.empty() ? MMSYSERR_NOERROR : WAVERR_STILLPLAYING;
 }
 // A buffer without length is refused, so a recorder that was never given a half size cannot get as
@@ -269,14 +288,21 @@
 MMRESULT WINAPI FakeUnprepare(HWAVEIN, LPWAVEHDR pHeader, UINT)
 {
     g_pWaveIn->calls.push_back("unprepare");
+    std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
     for (WAVEHDR *p : g_pWaveIn->queued)
         if (p == pHeader)
             return WAVERR_STILLPLAYING;
     pHeader->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
+// As with the real function, a header that is not prepared is refused and a queued one is no
+// longer done. The recorder's own thread calls this for a half it hands back while recording.
 MMRESULT WINAPI FakeAddBuffer(HWAVEIN, LPWAVEHDR pHeader, UINT)
 {
+    std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
+    if ((pHeader->dwFlags & WHDR_PREPARED) == 0)
+        return WAVERR_UNPREPARED;
+    pHeader->dwFlags &= ~WHDR_DONE;
     g_pWaveIn->queued.push_back(pHeader);
     return MMSYSERR_NOERROR;
 }
@@ -296,18 +322,19 @@
 {
     g_pWaveIn->calls.push_back("reset");
     std::vector<WAVEHDR *> returned;
-    // The queue is emptied before the notifications, so a buffer added again from inside one goes
-    // into the new queue and does not disturb the loop.
-    returned.swap(g_pWaveIn->queued);
-    auto notify =
-        reinterpret_cast<void(CALLBACK *)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(g_pWaveIn->callback);
+    {
+        // The queue is emptied before the notifications, so a buffer added again from inside one
+        // goes into the new queue and does not disturb the loop.
+        std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
+        returned.swap(g_pWaveIn->queued);
+    }
     for (WAVEHDR *pHeader : returned)
     {
         // Four bytes for each half: with two halves queued, a stopped recorder has 8 bytes to
         // read.
         pHeader->dwBytesRecorded = 4; // a little recorded before the reset
         pHeader->dwFlags |= WHDR_DONE;
-        notify(hWaveIn, WIM_DATA, g_pWaveIn->instance, reinterpret_cast<DWORD_PTR>(pHeader), 0);
+        NotifyData(hWaveIn, pHeader);
     }
     if (g_pWaveIn->lateHandBack && !returned.empty())
     {
@@ -316,6 +343,7 @@
         g_pWaveIn->lateHandBack = false;
         // A header that is queued again is no longer done; the flag is set anew when the next
         // reset returns it.
+        std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
         returned.front()->dwFlags &= ~WHDR_DONE;
         g_pWaveIn->queued.push_back(returned.front());
     }
@@ -442,6 +470,133 @@
     EXPECT_EQ(recorder.Close(), 0);
 }
 
+namespace {
+
+// The device finishing its oldest queued half with the given sound in it. False when no half is
+// queued or the sound does not fit into it.
+bool FakeRecord(const std::vector<uint8_t> &sound)
+{
+    WAVEHDR *pHeader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
+        if (g_pWaveIn->queued.empty() || sound.size() > g_pWaveIn->queued.front()->dwBufferLength)
+            return false;
+        pHeader = g_pWaveIn->queued.front();
+        g_pWaveIn->queued.erase(g_pWaveIn->queued.begin());
+        std::memcpy(pHeader->lpData, sound.data(), sound.size());
+        pHeader->dwBytesRecorded = static_cast<DWORD>(sound.size());
+        pHeader->dwFlags |= WHDR_DONE;
+    }
+    NotifyData(kFakeHandle, pHeader);
+    return true;
+}
+
+// Waits until the device holds n halves; the recorder's thread hands them back in its own time.
+// The ten seconds here and below are reached only when something is broken.
+bool WaitForQueued(size_t n)
+{
+    for (const ULONGLONG nDeadline = ::GetTickCount64() + 10000; ::GetTickCount64() < nDeadline; ::Sleep(1))
+    {
+        std::lock_guard<std::mutex> lock(g_pWaveIn->mutex);
+        if (g_pWaveIn->queued.size() == n)
+            return true;
+    }
+    return false;
+}
+
+// Reads in small pieces until nBytes have come; fewer when they do not come in time.
+std::vector<uint8_t> ReadRecorded(KGLWin32MMSoundRecorder &recorder, size_t nBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (const ULONGLONG nDeadline = ::GetTickCount64() + 10000;
+         bytes.size() < nBytes && ::GetTickCount64() < nDeadline;)
+    {
+        uint8_t piece[6] = {};
+        uint32_t n = recorder.Read(piece, sizeof piece);
+        bytes.insert(bytes.end(), piece, piece + n);
+        if (n == 0)
+            ::Sleep(1);
+    }
+    return bytes;
+}
+
+// Bytes counting up from nFirst, so that sound lost, repeated or out of place shows up.
+std::vector<uint8_t> CountingBytes(size_t nFirst, size_t nBytes)
+{
+    std::vector<uint8_t> bytes(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(nFirst + i);
+    return bytes;
+}
+
+} // namespace
+
+TEST_F(WaveInRecorderFaked, OpenAsksTheDeviceForTheSameFormat)
+{
+    for (const KGLSoundFormat &asked : {Format(44100, 2, 16), Format(8000, 1, 8), Format(22050, 1, 16)})
+    {
+        KGLWin32MMSoundRecorder recorder;
+        ASSERT_EQ(recorder.Open(0, &asked), 0);
+        // The block size and the byte rate have to agree with the other fields for PCM.
+        const uint32_t nBlock = asked.channels * asked.bitsPerSample / 8;
+        EXPECT_EQ(m_fake.format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(m_fake.format.nChannels, asked.channels);
+        EXPECT_EQ(m_fake.format.nSamplesPerSec, asked.frequency);
+        EXPECT_EQ(m_fake.format.wBitsPerSample, asked.bitsPerSample);
+        EXPECT_EQ(m_fake.format.nBlockAlign, nBlock);
+        EXPECT_EQ(m_fake.format.nAvgBytesPerSec, asked.frequency * nBlock);
+    }
+}
+
+TEST_F(WaveInRecorderFaked, RecordedHalvesArriveInOrderAndGoBackToTheDevice)
+{
+    KGLWin32MMSoundRecorder recorder;
+    KGLSoundFormat format = Format(8000, 1, 16);
+    ASSERT_EQ(recorder.Open(0, &format), 0);
+    ASSERT_EQ(recorder.PrepareStream(16), 0);
+    // Twice, since the halves must go back to the device after a stop and a new start as well.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        ASSERT_EQ(recorder.Start(0, 0), 0);
+        ASSERT_TRUE(WaitForQueued(2)) << "cycle " << cycle;
+        // Five rounds use each half more than once. The last one is filled only in part, and only
+        // that part may be delivered.
+        for (size_t nRound = 0; nRound < 5; ++nRound)
+        {
+            const std::vector<uint8_t> sound = CountingBytes(16 * nRound, nRound < 4 ? 16 : 10);
+            ASSERT_TRUE(FakeRecord(sound));
+            EXPECT_EQ(ReadRecorded(recorder, sound.size()), sound) << "cycle " << cycle << " round " << nRound;
+            ASSERT_TRUE(WaitForQueued(2)) << "cycle " << cycle << " round " << nRound;
+        }
+        EXPECT_EQ(recorder.Stop(), 0);
+        // The reset returns both halves with 4 bytes each; nothing else may be left.
+        uint8_t rest[16] = {};
+        EXPECT_EQ(recorder.Read(rest, sizeof rest), 8u);
+    }
+    EXPECT_EQ(recorder.Close(), 0);
+}
+
+TEST_F(WaveInRecorderFaked, RecordedSoundWaitsUntilItIsRead)
+{
+    KGLWin32MMSoundRecorder recorder;
+    KGLSoundFormat format = Format(8000, 1, 16);
+    ASSERT_EQ(recorder.Open(0, &format), 0);
+    ASSERT_EQ(recorder.PrepareStream(16), 0);
+    ASSERT_EQ(recorder.Start(0, 0), 0);
+    // 64 bytes without a read, twice what both halves hold. Each half is back at the device before
+    // the next is finished, so the order of the sound is certain.
+    for (size_t nRound = 0; nRound < 4; ++nRound)
+    {
+        ASSERT_TRUE(WaitForQueued(2)) << "round " << nRound;
+        ASSERT_TRUE(FakeRecord(CountingBytes(16 * nRound, 16)));
+    }
+    EXPECT_EQ(ReadRecorded(recorder, 64), CountingBytes(0, 64));
+    uint8_t rest[16] = {};
+    EXPECT_EQ(recorder.Read(rest, sizeof rest), 0u);
+    EXPECT_EQ(recorder.Stop(), 0);
+    EXPECT_EQ(recorder.Close(), 0);
+}
+
 // Over the machine's own devices.  The emulated PC may have none: the test
 // then says so instead of passing on nothing.
 TEST(SoundRecorderLive, CoreAudioCaptureDeliversBytes)
